The line settings tests cannot tell a line with half of the software handshake on from a line without flow control. If only IXON or only IXOFF stays set after a port opens with no flow control or with RTS/CTS, the read-back reports no XON/XOFF and the checks pass, although the line can still stall or swallow bytes. The tests should notice either half on its own, whatever handshake state the device was left in before the open. They should also cover switching the software handshake on and off on an open port.

The fault is in how `seen` fills the last field of `Seen`. It masks `c_iflag` with `IXON | IXOFF` and compares the result with both bits together, so `xonXoff` is true only when both are set. That is the right question for a line that should have the software handshake. For a line that should not have it, the question is wrong, because the negation of "both are on" is "at least one is off", while the test means "neither is on".

Take a port opened with `UARTCE_FLOW_NONE` on a line where IXON stays set. The masked value is IXON alone, it differs from `IXON | IXOFF`, and `xonXoff` comes out false. The row expects false, so the check passes on a line that still treats XOFF and XON bytes as control characters. With the two bits read separately, `ixon` is true where the row expects false, and the test fails as it should. The `UARTCE_FLOW_RTS_CTS` row has the same blind spot, and so has the `EXPECT_FALSE` in the map line test.

This half state is not exotic. Linux gives a new terminal IXON without IXOFF by default, so a fresh pseudo-terminal probably starts in exactly the state that the present check cannot see, unless the support class changes it. The opposite half, IXOFF alone, is what remains if code clears only IXON, as the usual raw-mode flag set does.

I therefore replace `xonXoff` in `Seen` with `ixon` and `ixoff`. I could keep the one field and turn its test into "any bit is set", but that only moves the blindness: a line asked for `UARTCE_FLOW_XON_XOFF` would then pass with one direction missing. The library's header defines that mode as both IXON and IXOFF, so the two facts have to be checked separately. A single field holding the masked bits would also work, but two booleans fit the rest of the struct and say in a failure message which half is wrong.

Reading the bits correctly is not enough if the outcome depends on what the previous row left behind. Today the rows run in a fixed order, and each open meets whatever state the one before it produced. I want each flow mode to start from all four combinations: neither bit, IXON alone, IXOFF alone, and both. A small helper, `leaveHandshake`, sets that state through the test's own descriptor before the port opens. It reads the settings first and replaces only those two bits, so rate and framing stay as they were, and it reports a failed read or write in the same manner as `seen`.

With the starting state under control, a second example shows the other direction. The line is left with IXOFF alone and then opened with `UARTCE_FLOW_XON_XOFF`. The old expression already demands both bits there, but no row sets up that start on purpose. Now the open must complete the pair, and `ixon` and `ixoff` are each compared with the row's `xonXoff`. Because there are now twelve opens, I use a `SCOPED_TRACE` that carries both the flow code and the bits left on, so a failure identifies its case without a suffix on each check.

A port that is already open deserves the same check, since `UARTCE_SetLine` changes the line in place. In that test the port is at 230400 baud with RTS/CTS at the point before the waiting bytes are received. I switch it to XON/XOFF at the same rate, expect both bits on and RTS/CTS off, and then go back to `fast` and expect the reverse. Returning to `fast` matters, because the rest of the test should find the line as it does today.

The new expectations rest on the header's promise that `Open_Com` gives a raw line without flow control, and on `UARTCE_FLOW_NONE` meaning the same for a line of settings. I expect the library to clear both bits, but that still has to be confirmed by running the tests. If one of them fails, it has found a real defect in the library, and the check should stay.

@@ -24,7 +24,8 @@
     std::uint32_t rate = 0;
     bool arbitrary = false; // BOTHER: a rate without a constant
     bool rtsCts = false;
-    bool xonXoff = false;
+    bool ixon = false; // the two halves of the software handshake, each by itself
+    bool ixoff = false;
 };
 
 Seen seen(const std::string& path) {
@@ -35,7 +36,19 @@
         ::close(fd);
     EXPECT_TRUE(read) << path;
     return {t.c_ospeed, (t.c_cflag & CBAUD) == BOTHER, (t.c_cflag & CRTSCTS) != 0,
-            (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)};
+            (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0};
+}
+
+// Leaves the line with just these of IXON and IXOFF on, as a program before may have.
+void leaveHandshake(const std::string& path, tcflag_t halves) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios2 t{};
+    bool set = fd >= 0 && ::ioctl(fd, TCGETS2, &t) == 0;
+    t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF)) | halves;
+    set = set && ::ioctl(fd, TCSETS2, &t) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_TRUE(set) << path;
 }
 
 uartce_line line(std::uint32_t baud, std::uint8_t parity = 0, std::uint8_t flow = 0) {
@@ -114,13 +127,20 @@
                          Row{.flow = UARTCE_FLOW_XON_XOFF, .rtsCts = false, .xonXoff = true},
                          Row{.flow = UARTCE_FLOW_NONE, .rtsCts = false, .xonXoff = false}}) {
         const uartce_line l = line(19200, 0, r.flow);
-        std::uint8_t port = kPort;
-        ASSERT_EQ(UARTCE_OpenLine(nullptr, &l, &port), UARTCE_OK) << lastError(kPort);
-        EXPECT_EQ(port, kPort) << "without a device, the port asked";
-        const Seen s = seen(pty.path());
-        EXPECT_EQ(s.rtsCts, r.rtsCts) << int(r.flow);
-        EXPECT_EQ(s.xonXoff, r.xonXoff) << int(r.flow);
-        EXPECT_EQ(Close_Com(kPort), UARTCE_OK);
+        // Whatever was on before, one half alone too, the line ends with both or neither.
+        const tcflag_t leftOn[] = {0, IXON, IXOFF, IXON | IXOFF};
+        for (const tcflag_t left : leftOn) {
+            SCOPED_TRACE("flow " + std::to_string(r.flow) + ", left on " + std::to_string(left));
+            leaveHandshake(pty.path(), left);
+            std::uint8_t port = kPort;
+            ASSERT_EQ(UARTCE_OpenLine(nullptr, &l, &port), UARTCE_OK) << lastError(kPort);
+            EXPECT_EQ(port, kPort) << "without a device, the port asked";
+            const Seen s = seen(pty.path());
+            EXPECT_EQ(s.rtsCts, r.rtsCts);
+            EXPECT_EQ(s.ixon, r.xonXoff);
+            EXPECT_EQ(s.ixoff, r.xonXoff);
+            EXPECT_EQ(Close_Com(kPort), UARTCE_OK);
+        }
     }
 }
 
@@ -176,6 +196,19 @@
     EXPECT_EQ(s.rate, 230400u);
     EXPECT_TRUE(s.rtsCts);
 
+    // The software handshake goes on and off in place, both halves of it.
+    const uartce_line soft = line(230400, 0, UARTCE_FLOW_XON_XOFF);
+    ASSERT_EQ(UARTCE_SetLine(kPort, &soft), UARTCE_OK) << lastError(kPort);
+    s = seen(pty.path());
+    EXPECT_FALSE(s.rtsCts);
+    EXPECT_TRUE(s.ixon);
+    EXPECT_TRUE(s.ixoff);
+    ASSERT_EQ(UARTCE_SetLine(kPort, &fast), UARTCE_OK) << lastError(kPort);
+    s = seen(pty.path());
+    EXPECT_TRUE(s.rtsCts);
+    EXPECT_FALSE(s.ixon);
+    EXPECT_FALSE(s.ixoff);
+
     char bytes[UARTCE_RECEIVE_BUFFER_SIZE];
     EXPECT_EQ(Receive_Cmd(kPort, bytes, 0, 0, nullptr), UARTCE_OK);
     EXPECT_STREQ(bytes, "abc");
@@ -207,7 +240,8 @@
     s = seen(pty.path());
     EXPECT_EQ(s.rate, 250000u);
     EXPECT_TRUE(s.rtsCts);
-    EXPECT_FALSE(s.xonXoff);
+    EXPECT_FALSE(s.ixon);
+    EXPECT_FALSE(s.ixoff);
     // SetLine sets what it is given.
     ASSERT_EQ(UARTCE_SetLine(kPort, &l), UARTCE_OK) << lastError(kPort);
     EXPECT_EQ(seen(pty.path()).rate, 9600u);
